Several alarm dialog tests open the dialog on a stored or empty block only to see what it shows, and each spells out its own script and reads a different part. A wrong periodicity, day list or time for a monthly block would go unnoticed, and only the weekly test checks that Cancel leaves the block in place. Make these read-back openings look at the whole dialog in the same way, with Cancel checked each time. Tighten the monthly and empty-block cases to match, and read back the rewritten older block and the fully selected month too.

The weekly, monthly and empty-block tests each contain an opening whose sole purpose is to look. The script copies a few control values into locals, clicks IDCANCEL, and Config is expected to be false. The three scripts have the same frame but differ in what they read, and that difference follows from how each was written rather than from what each case needs.

The weekly test reads the most: the time texts, the week checks, the periodicity, the start date, and whether each day list is visible. It also remembers params_.Data in a local called before and compares it after the cancelled run. The monthly test reads only the month checks and three labels. The empty-block test reads the week checks, the periodicity and the start date.

The monthly gap matters most. If the dialog loaded the month checks correctly but left the combo box at every day, or kept the week list on show, the present monthly read-back would still pass. It asks only for shown to equal month and for the labels at 0, 30 and 31. Those are ordinary ways for a loading routine to go wrong, because the periodicity has to drive both the combo box and the visible page.

The labels have a smaller gap of the same kind. The present loop takes the entries {0, 30, 31} and expects "1", "31" and "#". If entry 14 read "14" instead of "15", those three would still match and the test would pass, while a user would tick the wrong day. Comparing the full sequence "1" to "31" followed by "#" catches that, and the constants in uAlarmClock.h describe exactly those 32 entries.

I want one value that holds everything the dialog shows, and one function that fills it from the window. TShown carries the times, the periodicity, both check lists, the month labels, the start date and the two visibility flags. ReadShown fills it with the helpers the file already has, TimeTexts, Checks, Picker and Visible, plus the same combo box and list-view messages the scripts send today.

On top of that, the fixture gets Reopen, which opens the dialog on params_ as it stands, reads it, cancels and returns the TShown. It belongs in the fixture because it needs Config and params_. It has to keep the inner scope around TDialogScript: the destructor waits for the script to end, so shown is only safe to use on the test's thread after that scope closes.

The check on Cancel moves into Reopen as well. Today only the weekly read-back compares params_.Data with its earlier value. In Reopen, the pointer and the size are taken before the dialog opens and compared afterwards, so each read-back covers it. For an empty block the expected pointer is simply whatever params_ holds beforehand, so no special case is needed.

I considered passing flags for what to read, or a callback with extra reads for each test. Either would bring back the situation where a test looks at only part of the dialog and nobody notices. Reading everything costs a few dozen messages inside one process, which is negligible beside opening a dialog. A test that does not care about a field just does not assert on it.

The order inside ReadShown matters slightly. Visibility is queried with IsWindowVisible, which sends no message to the dialog thread, while the other reads are messages the dialog's modal loop has to serve. The weekly script already asks for visibility after its messages, and I keep that order. Asking first would probably risk looking before the dialog is on screen, when both lists count as invisible.

Take the weekly block. The present lines give two times, periodicity 1, the start date 2024-03-10, the week list visible and the month list hidden. With Reopen the same values arrive as shown.Times, shown.Periodicity, shown.Start, shown.WeekVisible and shown.MonthVisible, and every assertion keeps its expected value. That test changes only in form, plus the size comparison on Cancel.

For the monthly block the present lines yield the check vector and the labels "1", "31" and "#". With the new lines the test also expects Text(0) as the single time, periodicity 2, the start date 2024-03-04, which the lines just above have already confirmed in the stored block, a hidden week list and a visible month list. These mirror what the weekly case already demands of its own page, so I expect them to hold for the program as it is.

The empty-block case keeps its point: the week checks and the start date come back, and the periodicity returns to 0. Its start date assertions name the year 2025 and the day 2 but not the month, so I add month 1. I also expect no times. That relies on the first opening of this test not adding any and on an empty block bringing none, which is probably what the refused-OK behaviour already depends on.

Two other tests gain a read-back cheaply. After the older layout has been rewritten with OK, the block has size 4 * 2 + 20 and periodicity apEveryDay, but nothing shows that the dialog can read its own rewrite. Reopening should list the same texts as the opening on the older block, again with periodicity 0. Comparing the vectors directly should be safe, since the list keeps its entries in text order. Likewise, the block with DaysOfMonth equal to 0xFFFFFFFF should open with all 32 month entries checked, which exercises the high bit in the loading direction.

What I need to watch is that no existing check gets lost in the move. Each old expectation has a counterpart on a TShown field or in Reopen, and the three label checks are contained in the full label comparison. On failure, gtest attributes the Cancel comparison to the line in Reopen rather than to the calling test's line, but it still names the running test, so finding the culprit stays easy.

@@ -78,6 +78,37 @@
 
 bool Visible(HWND dlg, int id) { return IsWindowVisible(GetDlgItem(dlg, id)) != 0; }
 
+// What the dialog shows for a block, apart from the time picker.
+struct TShown {
+  std::vector<std::string> Times;
+  int Periodicity = -1;
+  std::vector<bool> Week;
+  std::vector<bool> Month;
+  std::vector<std::string> MonthLabels;
+  SYSTEMTIME Start{};
+  bool WeekVisible = false;
+  bool MonthVisible = false;
+};
+
+// Visibility is read last, after the dialog has answered the messages of the other reads.
+TShown ReadShown(HWND dlg) {
+  TShown shown;
+  shown.Times = TimeTexts(dlg);
+  shown.Periodicity = static_cast<int>(SendDlgItemMessageA(dlg, IDC_CBPERIODICITY, CB_GETCURSEL, 0, 0));
+  shown.Week = Checks(dlg, IDC_LVDAYSOFWEEK);
+  shown.Month = Checks(dlg, IDC_LVDAYSOFMONTH);
+  HWND list = GetDlgItem(dlg, IDC_LVDAYSOFMONTH);
+  for (int i = 0, n = ListView_GetItemCount(list); i < n; ++i) {
+    char buf[16] = "";
+    ListView_GetItemText(list, i, 0, buf, sizeof buf);
+    shown.MonthLabels.push_back(buf);
+  }
+  shown.Start = Picker(dlg, IDC_STARTDATE);
+  shown.WeekVisible = Visible(dlg, IDC_LVDAYSOFWEEK);
+  shown.MonthVisible = Visible(dlg, IDC_LVDAYSOFMONTH);
+  return shown;
+}
+
 // GetFocus only sees the calling thread's focus, and the script runs on another thread, so the
 // dialog thread's focus is read through GetGUIThreadInfo.
 HWND FocusOf(HWND dlg) {
@@ -106,6 +137,23 @@
   // True only when the dialog was closed with OK, as the tests below expect.
   bool Config() { return record_->Runners->ConfigRunner(1, &params_) != 0; }
   TAlarmSchedule Stored() const { return ReadAlarmBlock(params_.Data, params_.Size); }
+  // Opens the dialog on the block as it stands, reads what it shows and cancels. Cancel must leave
+  // the block in place rather than write a new one.
+  TShown Reopen() {
+    void* const data = params_.Data;
+    const int32_t size = params_.Size;
+    TShown shown;
+    {
+      TDialogScript script([&](HWND dlg) {
+        shown = ReadShown(dlg);
+        Click(dlg, IDCANCEL);
+      });
+      EXPECT_FALSE(Config());
+    }
+    EXPECT_EQ(params_.Data, data);
+    EXPECT_EQ(params_.Size, size);
+    return shown;
+  }
 
   TPluginRecord* record_ = nullptr;
   // Job 42 with no block; whatever the dialog stores is released in TearDown.
@@ -146,37 +194,18 @@
   EXPECT_EQ(s.Periodicity, apEveryWeek);
   EXPECT_EQ(s.DaysOfWeek, 1 << 2 | 1 << 6);
 
-  // Opened again on that block, the dialog shows it; Cancel keeps it.
-  void* before = params_.Data;
-  std::vector<std::string> times;
-  std::vector<bool> week;
-  int periodicity = -1;
-  SYSTEMTIME start{};
-  bool weekShown = false, monthShown = true;
-  {
-    TDialogScript script([&](HWND dlg) {
-      times = TimeTexts(dlg);
-      week = Checks(dlg, IDC_LVDAYSOFWEEK);
-      periodicity = static_cast<int>(SendDlgItemMessageA(dlg, IDC_CBPERIODICITY, CB_GETCURSEL, 0, 0));
-      start = Picker(dlg, IDC_STARTDATE);
-      weekShown = Visible(dlg, IDC_LVDAYSOFWEEK);
-      monthShown = Visible(dlg, IDC_LVDAYSOFMONTH);
-      Click(dlg, IDCANCEL);
-    });
-    EXPECT_FALSE(Config());
-  }
-  EXPECT_EQ(times.size(), 2u);
-  EXPECT_NE(std::find(times.begin(), times.end(), Text(Ms(7, 15, 30))), times.end());
-  EXPECT_NE(std::find(times.begin(), times.end(), Text(Ms(18))), times.end());
-  EXPECT_EQ(week, kMondayFriday);
-  EXPECT_EQ(periodicity, 1);
-  EXPECT_EQ(start.wYear, 2024);
-  EXPECT_EQ(start.wMonth, 3);
-  EXPECT_EQ(start.wDay, 10);
-  EXPECT_TRUE(weekShown);
-  EXPECT_FALSE(monthShown);
-  // Cancel left the stored block in place rather than writing a new one.
-  EXPECT_EQ(params_.Data, before);
+  // Opened again on that block, the dialog shows it.
+  const TShown shown = Reopen();
+  EXPECT_EQ(shown.Times.size(), 2u);
+  EXPECT_NE(std::find(shown.Times.begin(), shown.Times.end(), Text(Ms(7, 15, 30))), shown.Times.end());
+  EXPECT_NE(std::find(shown.Times.begin(), shown.Times.end(), Text(Ms(18))), shown.Times.end());
+  EXPECT_EQ(shown.Week, kMondayFriday);
+  EXPECT_EQ(shown.Periodicity, 1);
+  EXPECT_EQ(shown.Start.wYear, 2024);
+  EXPECT_EQ(shown.Start.wMonth, 3);
+  EXPECT_EQ(shown.Start.wDay, 10);
+  EXPECT_TRUE(shown.WeekVisible);
+  EXPECT_FALSE(shown.MonthVisible);
   EXPECT_EQ(caption, "Alarm clock");
 }
 
@@ -202,24 +231,19 @@
   // Today's date is the start date of a dialog never used before.
   EXPECT_EQ(s.StartDate, EncodeDate(2024, 3, 4));
 
-  std::vector<bool> shown;
+  const TShown shown = Reopen();
+  EXPECT_EQ(shown.Times, std::vector<std::string>{Text(0)});
+  EXPECT_EQ(shown.Periodicity, 2);
+  EXPECT_EQ(shown.Month, month);
   std::vector<std::string> labels;
-  {
-    TDialogScript script([&](HWND dlg) {
-      shown = Checks(dlg, IDC_LVDAYSOFMONTH);
-      HWND list = GetDlgItem(dlg, IDC_LVDAYSOFMONTH);
-      // Entries 0, 30 and 31, expected to read "1", "31" and "#".
-      for (int i : {0, 30, 31}) {
-        char buf[16] = "";
-        ListView_GetItemText(list, i, 0, buf, sizeof buf);
-        labels.push_back(buf);
-      }
-      Click(dlg, IDCANCEL);
-    });
-    EXPECT_FALSE(Config());
-  }
-  EXPECT_EQ(shown, month);
-  EXPECT_EQ(labels, (std::vector<std::string>{"1", "31", "#"}));
+  for (int day = 1; day <= 31; ++day) labels.push_back(std::to_string(day));
+  labels.push_back("#");
+  EXPECT_EQ(shown.MonthLabels, labels);
+  EXPECT_EQ(shown.Start.wYear, 2024);
+  EXPECT_EQ(shown.Start.wMonth, 3);
+  EXPECT_EQ(shown.Start.wDay, 4);
+  EXPECT_FALSE(shown.WeekVisible);
+  EXPECT_TRUE(shown.MonthVisible);
 }
 
 TEST_F(AlarmDialog, OkIsRefusedWhileTheListIsEmpty) {
@@ -272,6 +296,10 @@
   EXPECT_FALSE(s.OlderLayout);
   EXPECT_EQ(params_.Size, 4 * 2 + 20);
   EXPECT_EQ(s.Periodicity, apEveryDay);
+  // The rewritten block shows the same times as the older one did.
+  const TShown shown = Reopen();
+  EXPECT_EQ(shown.Times, times);
+  EXPECT_EQ(shown.Periodicity, 0);
 }
 
 TEST_F(AlarmDialog, TheTimeControls) {
@@ -337,6 +365,8 @@
   EXPECT_EQ(month, std::vector<bool>(32, true));
   // All 32 month entries checked, "#" included, fill every bit of the day field.
   EXPECT_EQ(Stored().DaysOfMonth, 0xFFFFFFFFu);
+  // Read back from the block, every entry is checked again.
+  EXPECT_EQ(Reopen().Month, month);
 }
 
 TEST_F(AlarmDialog, AnEmptyBlockOpensWithTheDayListsAsTheyWereLeft) {
@@ -354,22 +384,13 @@
   }
   EXPECT_EQ(firstWeek, std::vector<bool>(7, true));
 
-  std::vector<bool> week;
-  int periodicity = -1;
-  SYSTEMTIME start{};
-  {
-    TDialogScript script([&](HWND dlg) {
-      week = Checks(dlg, IDC_LVDAYSOFWEEK);
-      periodicity = static_cast<int>(SendDlgItemMessageA(dlg, IDC_CBPERIODICITY, CB_GETCURSEL, 0, 0));
-      start = Picker(dlg, IDC_STARTDATE);
-      Click(dlg, IDCANCEL);
-    });
-    EXPECT_FALSE(Config());
-  }
+  const TShown shown = Reopen();
   // The weekdays and the start date chosen before Cancel come back when an empty block is opened
   // again, but the periodicity goes back to every day.
-  EXPECT_EQ(week, kMondayFriday);
-  EXPECT_EQ(periodicity, 0);
-  EXPECT_EQ(start.wYear, 2025);
-  EXPECT_EQ(start.wDay, 2);
-}
+  EXPECT_EQ(shown.Week, kMondayFriday);
+  EXPECT_EQ(shown.Periodicity, 0);
+  EXPECT_EQ(shown.Start.wYear, 2025);
+  EXPECT_EQ(shown.Start.wMonth, 1);
+  EXPECT_EQ(shown.Start.wDay, 2);
+  EXPECT_TRUE(shown.Times.empty());
+}
